The parameter table tests claim that every shown text reads back as its value when typed, but they only compare texts, so a text too coarse to tell neighbouring stored steps apart would pass. The unit's label, step size and steps per shown unit are not checked against the range, the shown number or the running plug-in, and the reading rules for other typed text are untested. Please make these tests cover the units, the host's names and labels, and typed input, because format descriptions and value boxes rely on them. Existing checks must stay.

The opening comment of this test file promises two things: that what format descriptions are generated from holds together, and that every text a value is shown with reads back as that value when typed. The second promise is not quite what the code checks. In `EveryShownTextTypesBackToItself`, the loop formats a stored step, reads the text back, formats the result again and compares the two texts. It never compares the value that came back with the value that went in.

That gap matters because a text-to-text comparison accepts any format that is stable, however coarse it is. A ratio is stored as k/38 and shown as k/2 + 1, so the fifth step is 3.5. Suppose the number format lost its decimal. The text would then be "4 : 1", which reads back as 4, the sixth step, and the sixth step also shows "4 : 1". The present assertion passes, although a user who confirms the displayed text would move the control by one step.

The remedy is to compare the stored numbers too. With a tolerance of half a stored step, the same hypothetical regression gives 6/38 against 5/38, a full step apart, and the assertion fails. With the proper text "3.5 : 1", the value comes back as 5/38 apart from single-precision rounding, which is far below half a step. I prefer a tolerance to strict equality because the loop computes `p.minimum + step * unit.storedStep`, while the typed value comes through a different calculation, and the two may differ in the last bit.

The output is the one kind that cannot meet half a step. The existing comment already says that its text keeps hundredths of a decibel, and its stored value counts thousandths, so ten neighbouring values share each hundredth. For that kind I allow less than 10 steps. This still catches a text that keeps only tenths, because some values would then come back up to 50 steps away. The comment above the test has to state this allowance, since it would otherwise describe a weaker check than the one being made.

The same loop is the right place to bring in the text a host shows. `standaloneText` is documented to match `valueText` except for a ratio, which gains its " : 1". I can pin that down without repeating any format string: the standalone text must open with the host's text, and the two must be equal for exactly those kinds that are not a ratio. The host's text must also read back to the same optional value as the standalone one, because only the number at the start counts.

The second gap concerns the unit record. `RangesHoldTheDefaultsAndWholeSteps` uses `storedStep` to check that the range is a whole number of steps, but `stepsPerUnit` has no check there, and nothing ties it to the number shown. A format that builds a description from these fields would present a wrong scale if `stepsPerUnit` and `shownNumber` drifted apart, while the other tests would probably stay green.

I therefore want a test of its own for the unit's fields. Its central check multiplies the distance between the numbers shown at the two ends of the range by `stepsPerUnit` and expects the number of stored steps. For a ratio, the ends show 1 and 20, so the distance is 19, and 38 steps follow only if `stepsPerUnit` is 2. A value of 1 would give 19 and fail. I take the absolute distance so that the check does not depend on whether the shown number rises or falls with the stored one, and I round the product because the shown numbers are computed in single precision.

The same test can state two further agreements. The header documents `storedStep` as 0 when a kind is continuous, so a zero step and `Stepping::Continuous` must go together in both directions. A toggle means off or on, so its range must be exactly one step, it must have no number format, and its two ends must show different texts. I compare the two texts with each other and do not spell out the words, because the wording is not the point here.

The step count is then needed in two tests, so I move that calculation into a small helper, `storedStepCount`, and I name the question whether a kind shows a number at all, `showsNumber`. The helper divides by the stored step, so it must not be called for a continuous kind. The callers respect that: one calls it for switches and for kinds that show a number, the other only for kinds that show a number, and the loop over shown texts already divides by the step of the latter today. A comment on the helper records the restriction.

Names and labels need the running plug-in. The ranges test already opens a `Plugin` and compares its displayed default with `valueText`, so comparing `hostName` and `hostLabel` there costs two assertions and no second instance. Both fields are documented with their blanks included, so I compare them exactly and do not trim anything. The comment above that test should mention them.

The third gap is typed text that the program did not produce itself. The present loop only feeds `storedFromText` with texts from `standaloneText`, which are always well formed. A user can type anything into a value box, and the header sets out the rules: the number at the start counts, text without a number reads as 0, and a number that is not finite stands for no value. I check these for each parameter that shows a number. Typing "6" must agree with `storedFromShown` of 6, " 6.0 dB" must give the same result, "off" must equal "0", and "nan", "inf" and "1e999" must give nothing.

Signs deserve one more assertion. A threshold's sign is implied, so "6" and "-6" must stand for the same stored value, whereas for the other kinds that show a number they must differ. I can express both halves in one comparison, which also guards against the implied sign spreading to a mix or output value, where plus and minus mean different things. None of these checks involve a range limit, because the conversion is documented to happen before any clamping. A zoom of -6 is therefore a legitimate result at this level, and limiting it is presumably the job of the code that receives it.

The scale marks need only a small addition. Their loop calls `shownNumber`, which is defined only for kinds with a number format, so a parameter that has marks must be of such a kind, and the test should say so directly. The label is already read with `std::strtof` and compared with the mark. I also pass it through `storedFromText` and expect the mark's stored value, so that a user who types "+12" as printed on the scale lands on that mark, sign included.

I considered turning the loops into parameterized tests, one per parameter, which would give more precise failure names. `SCOPED_TRACE(p.symbol)` already identifies the parameter, though, and such a restructuring would rename the existing tests without checking anything new. I also leave the gate test alone, because gates have nothing to do with units or texts. The existing assertions all stay, and the expectations I add come from the documented contracts of the unit and text functions. If one of them fails, either the code or its documentation is wrong.

@@ -1,7 +1,8 @@
 // The parameter table over all 31 entries: what format descriptions will be
 // generated from (symbols, names in words, modules, gates, ranges, steps,
-// defaults) holds together, and every text a value is shown with reads back
-// as that value when typed.
+// units, defaults) holds together, every text a value is shown with reads back
+// as that value, to the digits shown, when typed, and other typed text is read
+// by the same rules for every parameter that shows a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
     return parameterUnit(kind).stepping == Stepping::Toggle;
 }
 
+bool showsNumber(ParameterKind kind) {
+    return parameterUnit(kind).numberFormat != nullptr;
+}
+
+// Stored steps from the minimum to the maximum; not for continuous kinds,
+// whose step is 0.
+int storedStepCount(const ParameterInfo& p) {
+    const float step = parameterUnit(p.kind).storedStep;
+    return static_cast<int>(std::lround((p.maximum - p.minimum) / step));
+}
+
 TEST(ParameterTable, NamesSymbolsAndModulesAreFitForFormatDescriptions) {
     const std::regex symbolPattern("[a-z][a-z0-9_]*");
     std::set<std::string> symbols, words;
@@ -74,7 +86,29 @@
     EXPECT_EQ(gated, 9);  // threshold, ratio and mix of each band
 }
 
-// The defaults are those the effect starts with, as a host reads and shows them.
+// A format presents a value by its unit's fields alone, so they must agree with
+// each other, with the parameter's range and with the number shown.
+TEST(ParameterTable, UnitFieldsAgreeWithTheRangeAndTheNumberShown) {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ParameterInfo& p = parameterInfo(i);
+        const ParameterUnit& unit = parameterUnit(p.kind);
+        SCOPED_TRACE(p.symbol);
+        EXPECT_EQ(unit.storedStep == 0, unit.stepping == Stepping::Continuous);
+        if (isSwitch(p.kind)) {
+            // Off and on are the whole range, and read differently.
+            EXPECT_FALSE(showsNumber(p.kind));
+            EXPECT_EQ(storedStepCount(p), 1);
+            EXPECT_NE(valueText(p.kind, p.minimum), valueText(p.kind, p.maximum));
+        }
+        if (!showsNumber(p.kind)) continue;
+        const float shownSpan =
+            std::fabs(shownNumber(p.kind, p.maximum) - shownNumber(p.kind, p.minimum));
+        EXPECT_EQ(std::lround(shownSpan * unit.stepsPerUnit), storedStepCount(p));
+    }
+}
+
+// The defaults are those the effect starts with, as a host reads and shows them
+// with the name and the label from the table.
 TEST(ParameterTable, RangesHoldTheDefaultsAndWholeSteps) {
     Plugin plugin;
     for (int32_t i = 0; i < kNumParameters; ++i) {
@@ -87,6 +121,8 @@
         EXPECT_LE(start, p.maximum);
         EXPECT_EQ(storedToHost(i, start), plugin.get(i));
         EXPECT_EQ(valueText(p.kind, start), plugin.display(i));
+        EXPECT_EQ(p.hostName, plugin.name(i));
+        EXPECT_EQ(unit.hostLabel, plugin.label(i));
         if (unit.stepping == Stepping::Continuous) continue;
         const float steps = (p.maximum - p.minimum) / unit.storedStep;
         EXPECT_FLOAT_EQ(steps, std::round(steps));
@@ -95,22 +131,51 @@
     }
 }
 
-// At every stored step: the text shown, typed into a value box, gives a value
-// that shows the same text (the output's text keeps hundredths of a decibel).
+// At every stored step: the text shown, typed into a value box, gives that step
+// again and shows the same text. The output's text keeps hundredths of a decibel,
+// so its value may come back less than 10 steps away. The text a host shows opens
+// the standalone text and reads back alike; only a ratio's goes on after it.
 TEST(ParameterTable, EveryShownTextTypesBackToItself) {
     for (int32_t i = 0; i < kNumParameters; ++i) {
         const ParameterInfo& p = parameterInfo(i);
         const ParameterUnit& unit = parameterUnit(p.kind);
-        if (!unit.numberFormat) continue;
-        SCOPED_TRACE(p.symbol);
-        const int steps = static_cast<int>(std::lround((p.maximum - p.minimum) / unit.storedStep));
+        if (!showsNumber(p.kind)) continue;
+        SCOPED_TRACE(p.symbol);
+        const float tolerance =
+            (p.kind == ParameterKind::Output ? 10.0f : 0.5f) * unit.storedStep;
+        const int steps = storedStepCount(p);
         for (int step = 0; step <= steps; ++step) {
             const float stored = p.minimum + step * unit.storedStep;
             const std::string text = standaloneText(p.kind, stored);
             const std::optional<float> typed = storedFromText(p.kind, text);
             ASSERT_TRUE(typed) << text;
             ASSERT_EQ(standaloneText(p.kind, *typed), text) << stored;
-        }
+            ASSERT_LT(std::fabs(*typed - stored), tolerance) << text;
+            const std::string hostText = valueText(p.kind, stored);
+            ASSERT_EQ(text.rfind(hostText, 0), 0u) << text;
+            ASSERT_EQ(text == hostText, p.kind != ParameterKind::Ratio) << text;
+            ASSERT_EQ(storedFromText(p.kind, hostText), typed) << hostText;
+        }
+    }
+}
+
+// The number at the start of typed text counts, whatever follows it; text
+// without a number reads as 0, and a number that is not finite is no value.
+TEST(ParameterTable, TypedTextIsReadFromItsStartAndMustBeFinite) {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ParameterInfo& p = parameterInfo(i);
+        if (!showsNumber(p.kind)) continue;
+        SCOPED_TRACE(p.symbol);
+        const std::optional<float> six = storedFromText(p.kind, "6");
+        ASSERT_TRUE(six);
+        EXPECT_FLOAT_EQ(*six, storedFromShown(p.kind, 6.0f));
+        EXPECT_EQ(storedFromText(p.kind, " 6.0 dB"), six);
+        EXPECT_EQ(storedFromText(p.kind, "off"), storedFromText(p.kind, "0"));
+        for (const char* text : {"nan", "inf", "1e999"}) {
+            EXPECT_FALSE(storedFromText(p.kind, text)) << text;
+        }
+        // Only a threshold's sign is implied.
+        EXPECT_EQ(storedFromText(p.kind, "-6") == six, p.kind == ParameterKind::Threshold);
     }
 }
 
@@ -118,6 +183,7 @@
     for (int32_t i = 0; i < kNumParameters; ++i) {
         const ParameterInfo& p = parameterInfo(i);
         SCOPED_TRACE(p.symbol);
+        EXPECT_TRUE(p.scaleMarks.empty() || showsNumber(p.kind));
         float previous = -INFINITY;
         for (float mark : p.scaleMarks) {
             const float stored = storedFromShown(p.kind, mark);
@@ -128,6 +194,9 @@
             EXPECT_FLOAT_EQ(shownNumber(p.kind, stored), mark);
             const std::string label = scaleMarkText(p.kind, mark);
             EXPECT_EQ(std::strtof(label.c_str(), nullptr), mark) << label;
+            const std::optional<float> typed = storedFromText(p.kind, label);
+            ASSERT_TRUE(typed) << label;
+            EXPECT_FLOAT_EQ(*typed, stored) << label;
             const bool decibels = std::string(parameterUnit(p.kind).symbol) == "dB";
             EXPECT_EQ(label.front() == '+', decibels && mark > 0) << label;
         }
